When a level ends and the game offers to save, the slot menu's cursor starts at the slot number in the settings record, even for a profile that has no save yet. If another profile already occupies that slot, the player starts on someone else's save. For a profile without a save, the cursor should stay on the recorded slot if that slot is empty, and otherwise start on the card's first empty slot. A profile with a save, a full card and a card that cannot be listed should keep today's start. A game already asked to quit should not wait for a card listing.

`RunSaveFlow` passes `record->saveSlot` straight to `MC_SaveFlow`, or 0 when there is no settings record. That argument is where the slot menu's cursor starts. For a profile that was loaded from the card or saved earlier, the number should point at its own slot, so it is the right start. For a profile that has never been saved, the number says nothing about what the card holds.

The record can tell the two cases apart. `SaveTime::Cleared()` is the state of a record without a card date-time, and `SaveTime` already has an equality operator, so comparing `record->saveTime` with it answers whether a save is in use. I prefer that to reading a meaning into `saveSlot`, because 0 is a valid slot as well as a likely default. A host that hands over a zero-filled record has a `value` of 0 rather than -1, so it counts as having a save and keeps its recorded slot, which is the safe side.

To find an empty slot I use `MC_LoadProfiles`, which gives one status for each of the four slots. Only `eMcSlotMissing` counts as empty. A damaged slot still holds files that the player may want to deal with deliberately, so the cursor should not be steered there as though it were free. The status array starts zeroed, which equals `eMcSlotValid`, so an entry that the listing failed to fill would not be mistaken for an empty slot.

The recorded slot comes first when it is in range and empty, and only then do I search from slot 0 upwards. That keeps the present start on a blank card. Take an unsaved profile with `saveSlot` 0 and a card whose slots 0 and 1 are valid while 2 and 3 are missing: the present code passes 0, and the new code passes 2. If the same profile has `saveSlot` 3, both pass 3. If all four slots are taken, the search finds nothing and the recorded slot is passed on as before, so the player still chooses what to overwrite.

Doing this inside `MC_SaveFlow` would also be possible, but its `slot` parameter already lets the caller decide where the cursor starts. The wiring has both the record and the card from `FlowMemoryCard()`, so the choice belongs here and the conversation needs no new argument. I also considered moving the cursor to a slot with the same profile name, but the slot selection has its own offer for duplicate names, and guessing at it beforehand would blur that question.

The cost is one more blocking card listing before the first page, and only for a profile without a save. When `MC_LoadProfiles` returns false, for instance because there is no usable card, the recorded slot is kept and the conversation can put its own questions about the card. It still has to be checked that listing before the conversation's own card check does not use up a card-changed result that the conversation relies on. The listing runs before any card page opens, so the access block those pages set while they run is probably not in force.

The quit bit needs care because of that listing. The screen loops already treat `eRunQuit` as a cancel, so the conversation ends unsaved and a better cursor position is of no use. I give the test a name, `QuitRequested`, and use it both for the screens' `quitRequested` service and to skip the listing. The service answers exactly as its lambda does now.

A test should use a prepared card and pin the slot that the menu opens on: an unsaved profile whose slot is taken, one whose slot is empty, and a full card. A record with a real date-time should keep its slot even when another is empty. Two further cases are worth holding: a listing that fails keeps the recorded slot, and a run with `eRunQuit` set makes no listing.

@@ -27,10 +27,40 @@
 std::uint8_t* g_work = nullptr;
 std::size_t g_workSize = 0;
 
+// True once the game has been asked to quit: the save conversation then
+// ends unsaved by itself.
+bool QuitRequested() {
+    return (RunState & eRunQuit) != 0;
+}
+
 void LendSaveMemory(std::uint8_t* block, std::size_t size) {
     g_work = size > 0 ? block : nullptr;
     g_workSize = g_work ? size : 0;
     MC_LendIconBuffer(g_work, static_cast<int>(g_workSize < kIconWorkBytes ? g_workSize : kIconWorkBytes));
+}
+
+// An empty slot for a first save: the preferred one while it is empty, else
+// the card's first empty one. The preferred one as it is when the card does
+// not list or has no empty slot; a damaged slot is not an empty one.
+int EmptySlotOnCard(SaveCard* card, int preferred) {
+    int status[kProfileSlots] = {};
+    char names[kProfileSlots][kProfileNameBytes] = {};
+    if (!MC_LoadProfiles(card, status, names)) return preferred;
+    if (preferred >= 0 && preferred < kProfileSlots && status[preferred] == eMcSlotMissing) return preferred;
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        if (status[slot] == eMcSlotMissing) return slot;
+    }
+    return preferred;
+}
+
+// Where the slot menu's cursor starts: on the save in use, or on an empty
+// slot for a profile that has no save yet. The card is not listed for a
+// game that is quitting, as no slot is chosen then.
+int StartSlot(SaveCard* card, const SettingsRecord* record) {
+    if (!record) return 0;
+    const bool hasSave = !(record->saveTime == SaveTime::Cleared());
+    if (hasSave || QuitRequested()) return record->saveSlot;
+    return EmptySlotOnCard(card, record->saveSlot);
 }
 
 // The card pages' texts go behind the icon in the lent memory; a block too
@@ -46,7 +76,9 @@
     LoadPageTexts();
     const SettingsRecord* record = GetSettingsRecord();
     int out[2] = {1, 0};
-    MC_SaveFlow(out, GetLevelCamera(), &FlowMemoryCard(), record ? record->saveSlot : 0, nullptr, nullptr);
+    SaveCard& card = FlowMemoryCard();
+    const int slot = StartSlot(&card, record);
+    MC_SaveFlow(out, GetLevelCamera(), &card, slot, nullptr, nullptr);
     HostLog("memory card: %s\n", out[0] == eMcSaved ? "the progress was saved" : "the game goes on without saving");
     MenuReleaseTextBank();
 }
@@ -71,7 +103,7 @@
     McScreenServices screens = GetMcScreenServices();
     screens.beginFrame = [] { PlatformFrameBegin(); };
     screens.endFrame = PlatformFrameEnd;
-    screens.quitRequested = [] { return (RunState & eRunQuit) != 0; };
+    screens.quitRequested = QuitRequested;
     screens.saveWarning = DrawSaveWarning;
     SetMcScreenServices(screens);
 }
